The PNG cases in this benchmark time the photograph without transparency. Encoding always passes no alpha mask, so the path that writes an alpha channel, and the one that reads it back, have no timing and no peer to compare with. Cut-out images are a common use of PNG, and a slowdown there would go unnoticed.

Please add alpha versions of the PNG decode and encode cases, named DecodePNGAlpha and EncodePNGAlpha under Ours, Peer/pngtopam and Peer/pnmtopng. Encoding should use the peer-matching settings. The existing cases must keep their names and work, and runs that leave the alpha cases out should not pay for their setup.

The benchmark compares our PNG and BMP codecs with the netpbm tools, but its PNG side covers only opaque pictures. In Encode, the call is KQEncodePNG(s, &Fix().photo, params, p, nullptr), and the last argument is the AlphaMask that the codec would write as transparency. Decode chooses between /photo.png and /photo.bmp, and photo.png is probably written without a mask as well. Whatever the codec does for a fourth channel is therefore never timed on either side.

That matters because an alpha channel changes the work. The encoder has to merge a separate mask with the colour bytes, and the filters and zlib then see four bytes a pixel instead of three. The decoder has to split the alpha out again into the bitmap's alpha channel. A regression in either step leaves every present figure unchanged. What I need is one more input for the same two operations, together with peers that do equivalent work on it.

The codec interface already allows this. KQEncodePNG takes a TKQMask, and KQDecodePNG fills the bitmap and its alpha channel without any extra argument. On the peer side, pnmtopng accepts -alpha= with a grey PNM file, and pngtopam has -alphapam, which keeps the alpha in its output. Without that option pngtopam would drop the transparency, and the decode comparison would favour the peer, so the option is essential to the case.

The mask needs content that resembles a real cut-out. I choose a feathered oval: the normalised distance r from the centre is 1 on the oval, and the strength is 255 times (1 - r) / 0.4, clamped to the range 0 to 1. Pixel (2000, 1500) has r = 0 and gets 255. Pixel (3600, 1500) has r = 0.8 and gets 127 after truncation. Pixel (0, 0) lies outside the oval and gets 0. A mask of only 0 and 255 would be simpler, but pnmtopng might then store the transparency in a cheaper form than a full alpha channel. The wide feathered edge rules that out and keeps both sides writing the same kind of image.

The same bytes have to reach both encoders. I fill the TKQMask row by row and write each row to a binary PGM in the same loop, so the peer's file cannot drift from our mask. TKQMask pads its rows to 32 bits, so the loop writes exactly w bytes and not the row length. Because the rows are filled directly instead of through the mask's drawing methods, the bounding box and the Full flag do not follow the pixels. SyncRect and SyncFull bring them up to date before the mask goes to the codec, which may well consult them.

I keep this data in a fixture of its own, TAlphaFixture, rather than adding it to TFixture. Compressing a 4000 x 3000 RGBA image at level 6 with all filters is slow, and a run filtered to the BMP cases should not wait for it. A function-local static in AlphaFix gives the same on-demand construction that Fix uses. Its constructor calls Fix, so the base fixture is complete first and is destroyed last. The new files go into the directory that the base fixture owns, which is also where the scratch output goes, so no second cleanup is needed.

The setup must also stay out of the measured time. In Decode the file name is computed before the loop, so choosing AlphaFix().png there builds the fixture outside the timing. In Encode I take the mask pointer before the loop for the same reason. Calling AlphaFix inside the lambda would charge the construction to the first iteration. The peer function also obtains the fixture before PeerOnFile starts its own loop.

For the two functions of ours I add a trailing bool alpha with the default false. BENCHMARK_CAPTURE forwards its arguments into an ordinary call, so the existing registrations compile as they are and still mean the opaque picture. The alternative in Encode is a fourth value for kind, but kind already stands for the codec and its parameters, and alpha is independent of both. With kind 0 and alpha true, the new case gets the same level 6 and all-filters settings as Ours/EncodePNG. For a present call such as Encode with kind 0, the mask pointer is null, so KQEncodePNG receives exactly what it receives today.

The existing Peer function does not fit the alpha cases. It joins a fixed tool string to a file name in the fixture directory, whereas the alpha path for pnmtopng is known only once that directory exists. It would also not build the alpha fixture, so a run filtered to the decode peer alone would look for a file that nobody has written. A small PeerAlpha function solves both problems. PeerOnFile checks only the first word of the tool string for installation, so passing options after the tool name is fine, and a missing tool is still reported as skipped.

There is one asymmetry to accept. The encoding peer reads two files, the PPM and the PGM, while our encoder starts from memory. The opaque encode comparison already has this shape, and the extra read is 12 million bytes of raw data, which should be small beside the compression. I do not add alpha cases for BMP, because I know of no matching option in ppmtobmp and a case without a peer would be a different kind of measurement.

The visible consequence for users is four more cases in a full run, which therefore takes longer. A filter such as EncodePNG also matches EncodePNGAlpha, because the filter is an unanchored regular expression. Anyone who wants only the opaque case has to anchor the pattern at its end. The four new cases are listed in the header comment next to the opaque ones, so that list stays complete.

This is a benchmark, so a check means running it. A filter of Alpha should select exactly four cases, and each should also work when it is selected alone, which confirms that none depends on another having built the files. It is worth inspecting photo_alpha.png once to see that it is stored as 8-bit RGBA and that its alpha matches the PGM, since Decode only notices an abort. A BMP-only filter should create neither alpha.pgm nor photo_alpha.png.

@@ -6,14 +6,22 @@
 //   Ours/EncodePNG, Peer/pnmtopng/EncodePNG    pixels -> file (zlib level 6, all
 //                                              filters: the peer's defaults)
 //   Ours/EncodePNGDefault                      our default parameters (level 5, no filter)
+//   Ours/DecodePNGAlpha, Peer/pngtopam/DecodePNGAlpha
+//                                              file -> pixels and alpha channel
+//   Ours/EncodePNGAlpha, Peer/pnmtopng/EncodePNGAlpha
+//                                              pixels and alpha -> file (set as EncodePNG)
 //   Ours/DecodeBMP, Peer/bmptopnm/DecodeBMP    file -> pixels
 //   Ours/EncodeBMP, Peer/ppmtobmp/EncodeBMP    pixels -> file
 // The peers' times include their process start (a few milliseconds).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -58,8 +66,47 @@
   return f;
 }
 
-void Decode(benchmark::State& state, bool png) {
-  const std::string file = Fix().dir + (png ? "/photo.png" : "/photo.bmp");
+// The photograph cut out by a feathered oval: opaque in the middle, clear at
+// the corners, every strength between along the edge. Apart from TFixture and
+// made on first use, so that runs without the alpha cases do not pay for it.
+struct TAlphaFixture {
+  TKQMask mask;
+  std::string pgm, png;  // the mask for the peer's encoder; the file to decode
+  TAlphaFixture() : pgm(Fix().dir + "/alpha.pgm"), png(Fix().dir + "/photo_alpha.png") {
+    constexpr int32_t w = kqbench::kPhotoW, h = kqbench::kPhotoH;
+    mask.AllocateBits(w, h, 8);
+    mask.EnsureBits();
+    std::ofstream out(pgm, std::ios::binary);
+    out << "P5\n" << w << ' ' << h << "\n255\n";
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* row = mask.GetScanline(y);
+      for (int32_t x = 0; x < w; ++x) {
+        const double r = std::hypot(2.0 * x / w - 1, 2.0 * y / h - 1);  // 1 on the oval
+        row[x] = static_cast<uint8_t>(255 * std::clamp((1 - r) / 0.4, 0.0, 1.0));
+      }
+      out.write(reinterpret_cast<const char*>(row), w);
+    }
+    // The rows were written directly: bring the box and the Full flag up to date.
+    mask.SyncRect();
+    mask.SyncFull();
+    TIOParamsVals params(nullptr);
+    params.SetPNG_Compression(6);
+    params.SetPNG_Filter(ioPNG_FILTER_ALL);
+    TFixture::Save(png, [&](TStream& s, TProgressRec& p) {
+      KQEncodePNG(s, &Fix().photo, params, p, &mask);
+    });
+  }
+};
+
+TAlphaFixture& AlphaFix() {
+  static TAlphaFixture f;
+  return f;
+}
+
+// alpha (PNG only): the file with the alpha channel.
+void Decode(benchmark::State& state, bool png, bool alpha = false) {
+  const std::string file =
+      alpha ? AlphaFix().png : Fix().dir + (png ? "/photo.png" : "/photo.bmp");
   for (auto _ : state) {
     TKQWideFileStream s(file, fmOpenRead);
     TKQBitmap b;
@@ -76,7 +123,9 @@
   }
 }
 
-void Encode(benchmark::State& state, int kind) {
+// alpha (PNG only): the oval mask is written as the alpha channel.
+void Encode(benchmark::State& state, int kind, bool alpha = false) {
+  TKQMask* mask = alpha ? &AlphaFix().mask : nullptr;  // made before the timing starts
   const std::string file = Fix().dir + "/out.tmp";
   TIOParamsVals params(nullptr);
   if (kind == 0) {
@@ -88,13 +137,23 @@
       if (kind == 2)
         KQEncodeBMP(s, &Fix().photo, params, p, false);
       else
-        KQEncodePNG(s, &Fix().photo, params, p, nullptr);
+        KQEncodePNG(s, &Fix().photo, params, p, mask);
     });
   }
 }
 
 void Peer(benchmark::State& state, const std::string& tool, const char* input) {
   kqbench::PeerOnFile(state, tool, Fix().dir + "/" + input);
+}
+
+// The peers with the alpha channel: the encoder reads it from a PGM of its
+// own, the decoder drops it unless told to keep it.
+void PeerAlpha(benchmark::State& state, bool encode) {
+  const TAlphaFixture& a = AlphaFix();
+  if (encode)
+    kqbench::PeerOnFile(state, "pnmtopng -alpha=" + a.pgm, Fix().dir + "/photo.ppm");
+  else
+    kqbench::PeerOnFile(state, "pngtopam -alphapam", a.png);
 }
 
 }  // namespace
@@ -112,6 +171,18 @@
 BENCHMARK_CAPTURE(Encode, Ours_EncodePNGDefault, 1)
     ->Name("Ours/EncodePNGDefault")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Ours_DecodePNGAlpha, true, true)
+    ->Name("Ours/DecodePNGAlpha")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerAlpha, Peer_pngtopam_Alpha, false)
+    ->Name("Peer/pngtopam/DecodePNGAlpha")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Ours_EncodePNGAlpha, 0, true)
+    ->Name("Ours/EncodePNGAlpha")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerAlpha, Peer_pnmtopng_Alpha, true)
+    ->Name("Peer/pnmtopng/EncodePNGAlpha")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Ours_DecodeBMP, false)
     ->Name("Ours/DecodeBMP")
     ->Unit(benchmark::kMillisecond);
